Sizes above 1024 GB are still shown in gigabytes, so a three-terabyte total reads "3072.00 GB", and larger ones become long rows of digits. formatSize should go on to TB, PB and EB, moving to the next unit just above each power of 1024, with two decimals as for MB and GB. Sizes up to and including 1024 GB must read exactly as they do today.

formatSize takes a quint64, but its units stop at GB. It compares the size with 1024, 1048576 and 1073741824, and whatever exceeds the last of these is divided by 1073741824.0 and printed with "%.2f GB". For 3298534883328 bytes, which is three times 1024 GB, that gives "3072.00 GB". The largest quint64 gives "17179869184.00 GB". The number keeps growing because no larger unit takes over, although changing the unit is the purpose of the function.

I could add three more comparisons of the same shape, but each needs a limit and a divisor written out as long literals, and the divisor of one unit is always the limit of the unit before it. A table that holds each unit's size and format states that number once. I walk it from the largest unit down and take the first one that the size exceeds. This direction also avoids an upper limit for EB: 1024 EB is 2 to the power of 70 and does not fit a quint64. Plain bytes then become the case that remains after the loop.

The existing boundaries have to survive the reversal. Today "bytes <= 1048576u" keeps 1048576 in KB, so the table test has to be a strict "greater than". With it, 1024 stays "1024 B", 1048576 stays "1024 KB" and 1073741824 stays "1024.00 MB". At the new boundary, 1099511627776 stays "1024.00 GB" and one byte more gives "1.00 TB". The divisors are powers of two, which a double holds exactly, so the quotients for KB, MB and GB do not change. The cast to int remains safe, because only sizes of at most 1024 get past the loop.

The three new formats go through translatedFormat like the others. Existing translations probably have no entry for them yet, and in that case the function falls back to the format itself, so the user sees "TB", "PB" or "EB" untranslated. That is acceptable until the translations catch up. The new formats take a double through "%.2f", as the MB and GB formats do, so a later translation has to keep that conversion. Most callers cast to quint32 before the call and can never reach the new units. The disk usage texts pass quint64 values, so they are the place where a TB figure could really appear.

A test should pin both sides of each new boundary, above all 1099511627776 as "1024.00 GB" and 1099511627777 as "1.00 TB". It should also check 3298534883328, which becomes "3.00 TB", and the largest quint64, which becomes "16.00 EB" and shows that nothing overflows at the top. The old boundaries at 1024, 1048576 and 1073741824 deserve the same treatment, since the order of the comparisons is reversed.

@@ -17,20 +17,37 @@
 {
     return QCoreApplication::translate("extlib", format);
 }
+
+// A unit above plain bytes, with the number of bytes it stands for.
+struct SizeUnit
+{
+    quint64 bytes;
+    const char *format;
+};
+
+// Largest first, because formatSize takes the first unit that the size exceeds. Each format must
+// take a double.
+constexpr SizeUnit sizeUnits[] = {
+    {quint64(1) << 60, "%.2f EB"},
+    {quint64(1) << 50, "%.2f PB"},
+    {quint64(1) << 40, "%.2f TB"},
+    {quint64(1) << 30, "%.2f GB"},
+    {quint64(1) << 20, "%.2f MB"},
+    {quint64(1) << 10, "%.0f KB"},
+};
 } // namespace
 
 QString formatSize(quint64 bytes)
 {
-    // The limits are inclusive, so 1024 is still "1024 B" and 1048576 still "1024 KB", while
-    // 1572864 gives "1.50 MB". Values reaching the cast are at most 1024 and fit the int that %d
-    // expects.
-    if (bytes <= 1024u)
-        return QString::asprintf(qPrintable(translatedFormat("%d B")), static_cast<int>(bytes));
-    if (bytes <= 1048576u)
-        return QString::asprintf(qPrintable(translatedFormat("%.0f KB")), double(bytes) / 1024.0);
-    if (bytes <= 1073741824u)
-        return QString::asprintf(qPrintable(translatedFormat("%.2f MB")), double(bytes) / 1048576.0);
-    return QString::asprintf(qPrintable(translatedFormat("%.2f GB")), double(bytes) / 1073741824.0);
+    // A size must exceed a unit to be shown in it, so 1024 is still "1024 B" and 1048576 still
+    // "1024 KB", while 1572864 gives "1.50 MB".
+    for (const SizeUnit &unit : sizeUnits) {
+        if (bytes > unit.bytes)
+            return QString::asprintf(qPrintable(translatedFormat(unit.format)),
+                                     double(bytes) / double(unit.bytes));
+    }
+    // What remains is at most 1024 and fits the int that %d expects.
+    return QString::asprintf(qPrintable(translatedFormat("%d B")), static_cast<int>(bytes));
 }
 
 QString stripQuotes(const QString &text)
